Refreshing a cached-updates copy is destructive when it fails. PopulateCachedUpdates closes the old copy before the replacement table exists, so a failure to make that table costs the user the copy and the changes still pending in it. A failure while the new table is being filled is worse: nothing closes the copy, so it can stay open with part of the records and pass for a complete one.

A refresh that cannot get its new table should leave the existing copy untouched. One that fails later should leave the copy closed. The original error should still reach the caller, and successful refreshes should behave as today.

PopulateCachedUpdates saves the cursor's records to a stream, closes the copy with CloseCursor(true), and only then calls CreateCacheTable, which collects the definitions, asks for a temporary name and calls CreateDataTable. Its own comment says that the old table goes with the close. Everything in CreateCacheTable that can fail therefore runs after the old copy is already gone.

The second weakness comes after that. Once CreateCacheTable returns, the copy is open on an empty table, and LoadFromStream, SetLastAutoIncID and ForceRefresh run without any protection. If one of them raises, the exception leaves the function and the copy stays open with whatever it holds at that moment.

GetCachedUpdatesCursor does have a catch block, but it only cleans up when created is true, that is, when this very call made the copy. On a refresh created is false, so the block just rethrows. PopulateCachedUpdates is also called directly by the data set's editing code, which never passes through that block. The protection has to sit where the copy is replaced and filled.

Take a copy with one pending change, and suppose CreateDataTable raises during a refresh. Under the present lines, CloseCursor(true) has already run, so the caller gets the error, the copy is closed and the pending change is lost. Under the new lines, CreateDataTable runs first, so the copy is still open on its old table with the change in it, and the caller gets the same error.

Now take a source with three records where LoadFromStream raises on the third. Today the copy stays open and probably holds the two records that were already loaded, depending on how LoadFromStream handles its own failure. Whoever holds a reference to the copy then reads a table that looks complete and is not. With the change, the copy is closed before the error goes on, so those two records cannot be taken for the whole set.

The core of the solution is an order: read the records, make the new table, and only then let the old copy go. SaveToStream already comes first. I move the close out of PopulateCachedUpdates into CreateCacheTable, right after CreateDataTable has returned. That needs no new member function, and CreateCacheTable keeps its signature, so the class declaration stays as it is.

A refresh that is fully all-or-nothing would be better still: fill the new table through a second cursor and switch over at the end. I decide against it. The data set keeps the address that GetCachedUpdatesCursor returns, so the cursor object itself cannot be exchanged. Moving the existing object onto a table that another cursor has filled would mean two cursors on one exclusive temporary table, with one of them closing without freeing it. I don't want to rest a recovery path on that behaviour.

So a failure after the switch cannot bring the old copy back, and the honest result is a closed copy. That is a state the code already copes with: on a first creation, PopulateCachedUpdates works on a TDataCursor that has just been constructed and never opened. A later refresh therefore starts from the same point as the first filling. A closed copy is also easier to recognise than an open one with records missing.

CreateCacheTable needs the same care between the close and its end. OpenCursor or SetIndexName can raise there, and the second would leave the copy open, empty and in the wrong order. I wrap the close, the setters, the open and the index selection in one try block that closes the copy on failure. The close of the old table is inside it too, so a close that fails part-way is attempted once more before the error goes on.

Closing while an exception is under way has one trap: the close may raise as well, and its error would then replace the one that matters. GetCachedUpdatesCursor already guards against this with a nested try block. I need the same thing in two more places, so I put it into a small template, CloseAfterFailure, which runs a step and drops whatever that step raises. Each catch block then uses a plain throw, which still rethrows the original exception because the inner one has been fully handled. The closing itself stays in lambdas inside the member functions, so the helper needs no access to the cursor's members.

On a first creation the cleanups nest. If the load fails, PopulateCachedUpdates closes the copy, and then GetCachedUpdatesCursor sees created as true and calls CloseCacheCursor, which closes the same cursor again before it releases the directory and the session. Closing a closed cursor is nothing new, because today's first filling already does it on the fresh copy. The caller ends up with no copy and the load's own error, as now.

The old table and the new one now exist side by side for a moment. The cost is small, since the new table is still empty at that point, and the stream and the old copy already share memory today. GetTempDataTableName does have to return a name that differs from the one the old copy still uses. That is what a temporary-name function is for, but it still has to be checked, as does that CloseCursor(true) on the old table leaves the new one alone.

One remainder I accept: if the setup fails before OpenCursor has taken the new table, closing the copy probably does not free that table, and it stays in the private in-memory directory until CloseCacheCursor closes it. The present code behaves the same way when OpenCursor fails. The table is empty, and its name is not used again, so it does no harm to a later refresh.

The existing tests for refreshing, applying and closing the copy should pass unchanged, because the successful path makes the same calls with the same arguments and only the close has moved. New tests should pin the two failure points. If making the table fails, the copy must still be open with its pending change and must still be able to apply it. If loading fails, IsOpen on the copy must be false, the error must be the load's own, and a following PopulateCachedUpdates must give a full copy through the same reference. Provoking these failures probably needs some fault injection in the test's setup.

@@ -1,7 +1,9 @@
 // Cached updates: a private copy of a cursor's visible records, kept in a
 // temporary table of an in-memory database that only this cursor's private
 // session sees, and the replay of the copy's changes onto a table through a
-// change stream.
+// change stream. A refresh makes the copy's new table before the old one
+// goes; when it fails after that, the copy is left closed, never open with a
+// part of the records.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -18,6 +20,16 @@
 
 namespace kolvex {
 namespace {
+
+// Runs Step, a closing on the way out of a failure, and drops what Step
+// itself raises: the failure under way is the one reported.
+template <typename TStep>
+void CloseAfterFailure(const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
 
 // Whether every key field of Definition is one of the cursor's FieldCount
 // logical fields or a hidden one.
@@ -43,19 +55,18 @@
     }
     PopulateCachedUpdates();
   } catch (...) {
-    // A creation that failed leaves no copy; its own failure is the one
-    // reported.
-    if (created) {
-      try {
-        CloseCacheCursor();
-      } catch (...) {
-      }
-    }
+    // A creation that failed leaves no copy; a refresh that failed has
+    // settled the copy itself (PopulateCachedUpdates).
+    if (created) CloseAfterFailure([this] { CloseCacheCursor(); });
     throw;
   }
   return *FCacheDataCursor;
 }
 
+// Puts the copy on a new, empty temporary table with this cursor's visible
+// fields, the indexes it can hold and the order. The old table goes only once
+// the new one is made: a failure before that leaves the copy as it was, its
+// changes included; a later one leaves it closed.
 void TDataCursor::CreateCacheTable() {
   std::vector<TFieldDefinition> fields;
   uint16_t offset = kRecordHeaderSize;
@@ -79,36 +90,51 @@
       indexes.push_back(definition);
     if (slot == IndexPos()) orderKept = true;
   }
+  // On a refresh the old copy is still open here, under its own name.
   const std::string tableName = FCacheDataDirectory->GetTempDataTableName();
   TDataTable& table = FCacheDataDirectory->CreateDataTable(
       tableName, LocaleID(), UserMajorVersion(), UserMinorVersion(), false, "", Description(),
       IndexPageSize(), BlobBlockSize(), LastAutoIncID(), fields, indexes, true, true, false);
   TDataCursor& copy = *FCacheDataCursor;
-  copy.SetTableName(tableName);
-  copy.SetErrorTableName(ProperTableName());
-  copy.SetCachedUpdates(true);
-  copy.SetTemporary(true);
-  copy.SetExclusive(true);
-  copy.SetSuppressTriggers(true);
-  copy.SetDataTable(&table);
-  copy.OpenCursor(true);
-  if (orderKept && !IsPhysicalNavigation()) copy.SetIndexName(IndexName());
+  try {
+    // The old table goes with the close.
+    copy.CloseCursor(true);
+    copy.SetTableName(tableName);
+    copy.SetErrorTableName(ProperTableName());
+    copy.SetCachedUpdates(true);
+    copy.SetTemporary(true);
+    copy.SetExclusive(true);
+    copy.SetSuppressTriggers(true);
+    copy.SetDataTable(&table);
+    copy.OpenCursor(true);
+    if (orderKept && !IsPhysicalNavigation()) copy.SetIndexName(IndexName());
+  } catch (...) {
+    // An empty copy must not stay open as if the cursor had no records.
+    CloseAfterFailure([&copy] { copy.CloseCursor(true); });
+    throw;
+  }
 }
 
 void TDataCursor::PopulateCachedUpdates() {
   if (FCacheDataCursor == nullptr) return;
   std::vector<uint8_t> stream;
   SaveToStream(stream, kStreamWithHeaders);
-  // A new temporary table is the emptied copy; the old one goes with the
-  // close.
+  // A new temporary table is the emptied copy. The old one goes only once the
+  // new one is made; what fails until then leaves the copy as it was.
+  CreateCacheTable();
   TDataCursor& copy = *FCacheDataCursor;
-  copy.CloseCursor(true);
-  CreateCacheTable();
-  // Each record keeps its number here (AppendRecord with CopyRecordNo on a
-  // cached-updates cursor), its RecordID and its hash.
-  copy.LoadFromStream(stream, kStreamWithHeaders);
-  copy.SetLastAutoIncID(LastAutoIncID());
-  copy.ForceRefresh();
+  try {
+    // Each record keeps its number here (AppendRecord with CopyRecordNo on a
+    // cached-updates cursor), its RecordID and its hash.
+    copy.LoadFromStream(stream, kStreamWithHeaders);
+    copy.SetLastAutoIncID(LastAutoIncID());
+    copy.ForceRefresh();
+  } catch (...) {
+    // A part of the records would pass for all of them: the copy is closed,
+    // as before its first filling, and the next refresh starts from there.
+    CloseAfterFailure([&copy] { copy.CloseCursor(true); });
+    throw;
+  }
 }
 
 void TDataCursor::ApplyCachedUpdatesToCursor(TDataCursor& DestCursor, bool /*SendErrors*/) {
